The standing-changes tests check what an unsaved change holds back while it stands, but no case covers the user dropping one. A dropped change that kept its hold would go unnoticed. Cover two drops while the settings file's lock is still kept by someone else: after a dropped "Scan on a schedule: Off", a scheduled run may start; after a dropped folder protection, the next scan offers that folder's finding again.

The fixture can make a change stand: the helper ending in the ASSERT_EQ on SettingsChanges::names leaves one named change that the file did not take. The folder test closes by expecting that pip.id is not in the selection. Both deal with a change that is still in force. SettingsChanges also documents the other way out: drop() forgets a standing change and the file's setting stands. A regression that removes the row from standing() but leaves its binding or its protection in place would probably pass these tests, and the user would be left with a restriction that no screen explains.

I want the drop in a fixture helper next to the one that makes a change stand, because both new cases need the same steps. dropStanding() first asserts that one change stands, so that taking its serial is safe. It then expects drop() to answer true and waits until standing() is empty. I could release the lock instead and let the change be stored, but that tests the opposite outcome: the stricter setting would reach the file and rightly stay in force. So the foreign lock has to stay held, which also means that the file cannot have taken the change and the drop has nothing to write back.

For the schedule, the file says on and the user's unsaved word is off. I assert that canRunFromAnotherThread() gives false first, since otherwise the later true would prove nothing about the drop. After dropStanding(), scheduledScansEnabled() still reads true from the file, the same question must give true, and backgroundBusy() must be true because the run was allowed to start. The case then ends that run through finishRun(), so the model is not torn down with a scheduled run still open. Today no check asks that question after a drop; with the new case, a leftover binding makes the second answer false and fails the test.

For the folder, the example is the pip finding, classified safe, with its folder ~/.cache/pip protected by a change that stands. The preceding test's last lines already pin that such a finding stays out of the selection, so I do not repeat the scan before the drop. I drop the change and then scan once, expecting Classification::safe and pip.id in the selection. The selection check matters as well as the class, because AppModel says that the scan road selects the safe findings of each new report, and that is what being offered means to the user. If the protection lingered, the class would be protected_ and the id would be missing.

I keep both checks on what happens after the drop at the next question: the next run asked for and the next scan. Whether a report already on the screen is reclassified at the moment of the drop is a separate matter, and I do not want to pin an expectation that the interface does not state. Nothing besides the tests has to change, since drop(), standing() and the serial are already public.

@@ -44,6 +44,15 @@
         model->writeSettings(nullptr, std::move(write), {}, asked);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->settingsChanges().standing().isEmpty(); }, 10000));
         ASSERT_EQ(SettingsChanges::names(model->settingsChanges().standing()), QStringList{asked.name});
+    }
+    // Drops the one change that stands, as the user's "Drop change" does: the file's own setting
+    // is in force again.
+    void dropStanding()
+    {
+        const QList<SettingsChanges::Standing> standing = model->settingsChanges().standing();
+        ASSERT_EQ(standing.size(), 1);
+        EXPECT_TRUE(model->settingsChanges().drop(standing.first().serial));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->settingsChanges().standing().isEmpty(); }, 10000));
     }
     // A safe finding of the pip cache in this test's home.
     CleanupItem pipFinding()
@@ -190,5 +199,39 @@
     EXPECT_FALSE(model->selection().contains(pip.id));
 }
 
+// The schedule switched off, not saved and then dropped holds nothing back any more: the file
+// says on, and a scheduled run starts, though the file's lock is still kept.
+TEST_F(StandingChanges, AScheduleChangeDroppedLetsAScheduledRunStart)
+{
+    const Preferences settings = standingModel();
+    model->refreshSchedule();
+    stand({QStringLiteral("Scan on a schedule: Off"), Preferences::scheduledScansKey, QString(), false},
+          [](const Preferences& preferences) { return preferences.setScheduledScansEnabled(false); });
+    ASSERT_FALSE(schedule->canRunFromAnotherThread());
+
+    dropStanding();
+    EXPECT_TRUE(settings.scheduledScansEnabled());
+    ASSERT_TRUE(schedule->canRunFromAnotherThread());
+    EXPECT_TRUE(model->backgroundBusy());
+    finishRun(Scheduler::Outcome{});
+}
+
+// A folder's protection not saved and then dropped leaves the next scan's report as the file
+// has it: the finding is safe and offered.
+TEST_F(StandingChanges, AFolderProtectionDroppedIsOfferedByTheNextScan)
+{
+    const CleanupItem pip = pipFinding();
+    const QString folder = pip.removal.affectedPaths().value(0);
+    standingModel();
+    stand({QStringLiteral("Protect ~/.cache/pip"), Preferences::protectedPathsKey, folder, true},
+          [folder](const Preferences& preferences) { return preferences.addProtectedPath(folder); });
+    dropStanding();
+
+    scan.open(testkit::reportOf({pip}));
+    ASSERT_TRUE(await(model->startScan()));
+    EXPECT_EQ(classOf(model->report(), pip.id), std::optional<Classification>(Classification::safe));
+    EXPECT_TRUE(model->selection().contains(pip.id));
+}
+
 } // namespace
 } // namespace plenwick
